The calibration table prints the new rules' false-alarm rates with their upper bounds and the detection rates with their lower bounds, but never says which of them are good enough. The budgets are not printed, and the detection targets are only text, so a reader has to look up numbers and compare dozens of cells by eye.

Show the budgets. In the stand-in, resampled-sweep, no-difference and planted-effect tables, make a new rule's rate that misses its budget or numeric target stand out in its cell, telling a real miss from too few inputs. Gather the misses at the end.

The table exists to answer one question: do the new rules stay within their false-alarm budgets, and do they find what they should? At present it prints the evidence and leaves the answer to the reader. A stand-in row gives `Upper(r.drift)`, `Upper(r.first)` and so on, each a count, a share and an upper bound, with no budget beside them. The reader has to know what `RuleOf` holds for each rule and compare cell by cell.

Detection is slightly better, because the target is printed in the row, but it is a `const char*` such as "80% from 20". The program cannot compare anything with it, so a row whose lower bound is under the target looks the same as one that meets it. The condition "from 20" also has to be applied by the reader, who must remember that the 10-run clusters row is not expected to reach 90%.

The budgets are already within reach. `RuleOf(rule).budget` is what the rules themselves spend, `kInputBudget` is what all the rules of one input may flag together, and `kFalseDiscoveryRate` is the level of a family of verdicts. I take the numbers from there and do not repeat them as literals, so that a changed budget changes the check and the printed legend together.

The header of the rates says that the upper 95% bound is what must meet the budget, so the bound has to decide whether a cell passes. With few inputs, however, the bound alone is misleading. Take the any-warning cell with 0 hits in 50 inputs: the upper bound is 1 - 0.05^(1/50), about 5.8%, which is above the 5% of `kInputBudget` although nothing was flagged. With 100 inputs and no hits it is about 3.0% and passes.

I therefore use two kinds of mark. A cell whose share is itself above the budget is marked "over"; a cell where only the bound is above it is marked "unproven", which tells the reader that more inputs may clear it. Today the 50-input cell reads "0/50 (0.0%, ≤ 5.8%)"; it will read "0/50 (0.0%, ≤ 5.8%) **unproven**". If 130 of 2000 inputs raise a warning, the share is 6.5% and the cell ends in "**over**".

Detection mirrors this with the lower bound. Finding 1500 of 2000 against a target of 80% is a share of 75.0%, so the cell is marked "short". Finding 20 of 20 against 90% gives a lower bound of 0.05^(1/20), about 86.1%, so it is "unproven". The 1900 of 2000 in the comment above `Lower`, with its bound of 94.2%, meets a 90% target and stays unmarked.

For the targets I considered parsing the number out of the existing text, but that makes wording load-bearing: "none set" and "found from 10" would need special handling. A small `Target` struct holding the printed text, the share and the run count from which it applies is plainer. The printed wording stays as it is, and the two targets without a percentage carry a share of 0, which means that they are not checked. The 10-run clusters row is not checked either, because its target starts at 20 runs.

The marks and the closing list have to agree, so one object does both. `Checks` formats the cell through the existing `Upper` and `Lower`, appends the mark, counts the check and keeps the marked cell with its row and column name. I prefer that to a second pass over the results, because each row's rates are local to its loop iteration, and storing them all would mean restructuring the function around something that is only a summary. Rows also keep being written and flushed as they are measured, so a partial table from a long run already shows its marks.

The calls to `Within` sit inside chained stream insertions and have a side effect, so their order matters for the list. The code uses `std::optional`, which means C++17 or later, and there the operands of a `<<` chain are evaluated left to right. The misses are therefore listed in the order in which the cells appear.

I hold only the new rules' rates to anything. The old rates are there for comparison and were never meant to meet these budgets, so marking them would bury the marks that matter. In the resampled sweeps I also leave the disturbed marks and the bulk-write column alone: the bulk write has no numeric target, and disturbance is judged from what the machine did, so its budget is probably 0, which the rules use for something that is not a test. The other five new-rule columns are checked, since randomly drawn runs are stable inputs by construction.

In the verdict table with no planted difference, any claimed difference is a false discovery, so the share of inputs with at least one is exactly what the 5% of `kFalseDiscoveryRate` limits. That column is checked. The interval columns beside it have no budget, so they keep their plain form.

The legend under the first heading needs care with number formatting. `Percent` rounds to one decimal, so a budget of 0.0125 would lose its last digit and a reader could think that a cell was judged against the wrong number. I print budgets with `%g` instead, which gives "1.25%" and "5%". A bound just above a budget can still print as equal to it after rounding, such as 5.04% shown as "≤ 5.0%" with a mark. The comparison uses the unrounded value, which is the right one to trust.

The only visible difference is in the text that `WriteTable` writes: the legend, the marks and a closing section that gives the number of misses out of the number of checks, followed by the list where there is one. `WriteTable` still returns nothing and the seeds are taken in the same order, so the measured rates stay the same for the same arguments. The program passes it standard output, so anyone who compares saved tables sees the new text once.

A test worth having would write a table with a small number of inputs to a string stream and check that the number of listed lines equals the first number of the closing count, and that each listed cell also appears in a row above. With 50 inputs every any-warning cell on stand-in data must carry a mark, because even 0 hits leave the bound at 5.8%. That pins down the marking without depending on what the rules happen to flag.

@@ -54,6 +54,66 @@
   return std::to_string(r.hits) + "/" + std::to_string(r.inputs) + " (" +
          Percent(r.Share()) + ", \u2265 " + Percent(r.Lower()) + ")";
 }
+
+// A budget as it is set: 0.0125 prints as "1.25%", which Percent would round.
+std::string Exact(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%%", share * 100);
+  return text;
+}
+
+// What the detection of a planted effect is held to: `share` of the inputs
+// from `fromRuns` runs on; a share of 0 gives no number to check.
+struct Target {
+  const char* text;  // as the table prints it
+  double share;
+  std::size_t fromRuns;
+};
+
+// Holds the new rules' rates to their budgets and targets: a rate that
+// misses is marked in its cell, and listed again at the end of the table.
+class Checks {
+ public:
+  // A false-alarm rate: "over" where it is above `budget`, "unproven" where
+  // only its upper bound is, which more inputs may bring down.
+  std::string Within(const Rate& r, double budget, const std::string& row,
+                     const std::string& column) {
+    return Marked(Upper(r), r.Share() > budget, r.Upper() > budget, "over",
+                  row + ": " + column);
+  }
+  std::string Within(const Rate& r, Rule rule, const std::string& row) {
+    return Within(r, RuleOf(rule).budget, row, RuleOf(rule).key);
+  }
+  // A detection rate at `runs` runs: "short" where it is below the target,
+  // "unproven" where only its lower bound is.
+  std::string Reaches(const Rate& r, const Target& target, std::size_t runs,
+                      const std::string& effect) {
+    if (target.share == 0 || runs < target.fromRuns) return Lower(r);
+    return Marked(Lower(r), r.Share() < target.share,
+                  r.Lower() < target.share, "short",
+                  effect + ", " + std::to_string(runs) + " runs: found");
+  }
+  void Write(std::ostream& out) const {
+    out << "\n## Budgets and targets\n\nRates that miss theirs: "
+        << missed_.size() << " of " << checked_ << " checked.\n";
+    if (!missed_.empty()) out << "\n";
+    for (const std::string& miss : missed_) out << "- " << miss << "\n";
+    out << std::flush;
+  }
+
+ private:
+  std::string Marked(std::string cell, bool misses, bool boundMisses,
+                     const char* word, const std::string& where) {
+    ++checked_;
+    if (!misses && !boundMisses) return cell;
+    cell += std::string(" **") + (misses ? word : "unproven") + "**";
+    missed_.push_back(where + " " + cell);
+    return cell;
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
 
 std::string Shape(const StandIn& s) {
   char text[96];
@@ -469,7 +529,19 @@
                 std::ostream& out) {
   // Every row is flushed as soon as it is written, so partial tables can be read during a long
   // run.
+  Checks checks;
   out << "## False alarms on stable stand-in inputs (15 figures a column)\n\n"
+         "Marked here and below: a new rule's rate over its budget or short "
+         "of its target, or unproven where only its bound is. Budgets: any "
+         "warning "
+      << Exact(kInputBudget) << ", drift "
+      << Exact(RuleOf(Rule::kDrift).budget) << ", first run "
+      << Exact(RuleOf(Rule::kFirstRun).budget) << ", outlier "
+      << Exact(RuleOf(Rule::kOutlier).budget) << ", clusters "
+      << Exact(RuleOf(Rule::kClusters).budget)
+      << ", any difference claimed where there is none "
+      << Exact(kFalseDiscoveryRate)
+      << ".\n\n"
          "| input | any warning, new | any warning, old | drift | first run "
          "| outlier | clusters |\n|---|---|---|---|---|---|---|\n";
   std::uint64_t seed = 1;
@@ -487,12 +559,17 @@
           s.runs = n;
           s.columns = columns;
           const RuleRates r = StableStandIn(s, inputs, seed++);
-          out << "| " << Shape(s) << " | " << Upper(r.anyNew) << " | "
-              << Upper(r.anyOld) << " | " << Upper(r.drift) << " (old "
-              << Percent(r.driftOld.Share()) << ") | " << Upper(r.first)
-              << " (old " << Percent(r.firstOld.Share()) << ") | "
-              << Upper(r.outlier) << " (old " << Percent(r.outlierOld.Share())
-              << ") | " << Upper(r.clusters) << " (old "
+          const std::string row = Shape(s);
+          out << "| " << row << " | "
+              << checks.Within(r.anyNew, kInputBudget, row, "any warning")
+              << " | " << Upper(r.anyOld) << " | "
+              << checks.Within(r.drift, Rule::kDrift, row) << " (old "
+              << Percent(r.driftOld.Share()) << ") | "
+              << checks.Within(r.first, Rule::kFirstRun, row) << " (old "
+              << Percent(r.firstOld.Share()) << ") | "
+              << checks.Within(r.outlier, Rule::kOutlier, row) << " (old "
+              << Percent(r.outlierOld.Share()) << ") | "
+              << checks.Within(r.clusters, Rule::kClusters, row) << " (old "
               << Percent(r.clustersOld.Share()) << ") |\n"
               << std::flush;
         }
@@ -505,7 +582,7 @@
   // The StandIn is taken by value, so changing `s` afterward leaves earlier rows unaffected. The
   // member pointer picks which flag counts as found, and each call takes the next seed.
   const auto detect = [&](const char* name, StandIn s, bool Flags::*rule,
-                          const char* target) {
+                          const Target& target) {
     Random random(seed++);
     Rate found;
     Rate foundOld;
@@ -514,8 +591,9 @@
       found.Add(NewFlags(input, kMinEffect).*rule);
       foundOld.Add(OldFlags(input).*rule);
     }
-    out << "| " << name << " (target " << target << ") | " << s.runs << " | "
-        << Lower(found) << " | " << Percent(foundOld.Share()) << " |\n"
+    out << "| " << name << " (target " << target.text << ") | " << s.runs
+        << " | " << checks.Reaches(found, target, s.runs, name) << " | "
+        << Percent(foundOld.Share()) << " |\n"
         << std::flush;
   };
   {
@@ -524,39 +602,40 @@
     s.runs = 10;
     s.slideAll = -0.10;
     detect("every figure slides 10% over the sweep, CV 3%", s, &Flags::drift,
-           "80%");
+           {"80%", 0.80, 0});
     // Each effect is reset before the next one is set, so every row plants a single effect.
     s.slideAll = 0;
     s.slideOne = -0.10;
     for (const std::size_t n : {20, 30}) {
       s.runs = n;
-      detect("one figure slides 10%, CV 3%", s, &Flags::drift, "80% from 20");
+      detect("one figure slides 10%, CV 3%", s, &Flags::drift,
+             {"80% from 20", 0.80, 20});
     }
     s.slideOne = 0;
     s.firstAll = -0.30;
     s.runs = 6;
     detect("the first run 30% off in every figure, CV 3%", s, &Flags::first,
-           "90% from 6");
+           {"90% from 6", 0.90, 6});
     s.runs = 10;
     detect("the first run 30% off in every figure, CV 3%", s, &Flags::first,
-           "90% from 6");
+           {"90% from 6", 0.90, 6});
     s.firstAll = 0;
     s.outlierOne = -0.30;
     detect("one later run 30% off in one figure, CV 3%", s, &Flags::outlier,
-           "none set");
+           {"none set", 0, 0});
     s.outlierOne = 0;
     s.bimodal = true;
     for (const std::size_t n : {10, 20, 30}) {
       s.runs = n;
       detect("modes x0.75, 4% CV each, 30/70, in one figure", s,
-             &Flags::clusters, "90% from 20");
+             &Flags::clusters, {"90% from 20", 0.90, 20});
     }
     s.bimodal = false;
     s.bulkWrite = true;
     for (const std::size_t n : {6, 10, 20}) {
       s.runs = n;
       detect("this machine's bulk write (600 or 2,850 MB/s, 30/70)", s,
-             &Flags::clusters, "found from 10");
+             &Flags::clusters, {"found from 10", 0, 10});
     }
   }
 
@@ -613,10 +692,16 @@
           for (std::size_t k = 0; k < m.size(); ++k) any = any || m[k] || d2[k];
           marksOld.Add(any);
         }
-        out << "| " << name << " | " << n << " a count | " << Upper(r.anyNew)
-            << " | " << Percent(r.anyOld.Share()) << " | " << Upper(r.drift)
-            << " | " << Upper(r.first) << " | " << Upper(r.outlier) << " | "
-            << Upper(r.clusters) << " | " << Lower(bulk) << " | "
+        const std::string row =
+            name + ", " + std::to_string(n) + " runs a count";
+        out << "| " << name << " | " << n << " a count | "
+            << checks.Within(r.anyNew, kInputBudget, row, "any warning")
+            << " | " << Percent(r.anyOld.Share()) << " | "
+            << checks.Within(r.drift, Rule::kDrift, row) << " | "
+            << checks.Within(r.first, Rule::kFirstRun, row) << " | "
+            << checks.Within(r.outlier, Rule::kOutlier, row) << " | "
+            << checks.Within(r.clusters, Rule::kClusters, row) << " | "
+            << Lower(bulk) << " | "
             << Upper(marks) << " | " << Percent(marksOld.Share()) << " |\n"
             << std::flush;
       }
@@ -635,7 +720,11 @@
       s.runs = n;
       s.columns = columns;
       const NullVerdicts r = MeasureNullVerdicts(s, 0, inputs, seed++);
-      out << "| " << Shape(s) << " a side | " << Upper(r.differsNew) << " | "
+      const std::string row = Shape(s) + " a side";
+      out << "| " << row << " | "
+          << checks.Within(r.differsNew, kFalseDiscoveryRate, row,
+                           "any difference claimed")
+          << " | "
           << Percent(r.differsOld.Share()) << " | "
           << Upper(r.intervalDisagreesNew) << " | "
           << Percent(r.intervalDisagreesOld.Share()) << " | "
@@ -703,4 +792,5 @@
         << Lower(r.estimateWithin30) << " |\n"
         << std::flush;
   }
-}
+  checks.Write(out);
+}
